The support window, titled 在线技术支持, gives the operator nothing to pass on to support. Its bottom row shows only 返回, so the basic facts about a seat have to be collected by hand and are easily mistyped. Let the operator copy them to the clipboard in one click and see what was copied. The text should give the time, program version, operating system, Qt version, operator code, database driver and whether the main connection is open. A missing value should be stated, not left blank. It must contain no password. 返回 and the hidden button must keep working as they do.

The constructor of TFormzxbz puts two buttons in its bottom row. BitBtn4 is explicitly hidden, so the only one the operator can see is 返回, which closes the window. Someone who opens a window titled 在线技术支持 because something is wrong therefore finds no help there in describing the seat to whoever answers.

The program already knows most of what support would ask first. The login context holds the operator code, dbhouse hands out the main connection, and Qt can report the operating system, its own version and the application version. What is missing is a way to put these together as text. I want one visible button, 复制环境信息, that builds the text, puts it on the clipboard and shows it in an information box.

I considered a permanent label in the window instead. It would be filled when the window opens and could then be out of date, for instance after the main connection is closed and reopened behind it. Building the text inside the click handler makes each copy describe the seat at that moment, and the time on the first line says which moment that is. The information box shows the same string that went to the clipboard, so the operator knows what is about to be sent.

The contents need some restraint. dbhouse also exposes the connection settings, which include a password, so I do not read them at all. I take the handle from adoacccon() and ask it only for driverName() and isOpen(). From the login context I take only CurrentUserCode, and only when loggedIn() is true. The driver name distinguishes the embedded database from the server one, which is probably the first thing support wants to know. isOpen() reports the state of the handle and does not probe the server, so a connection that has just been lost may still read as open. The label 主连接 with 已打开 or 未打开 claims no more than that, and I prefer it to running a query from a support window.

Some values may be empty. The application version is empty on some platforms when the program never sets it, and the driver name is empty if the main connection does not exist. A small helper formats each line and writes 未知 for an empty value, so the text always has seven lines. A missing login gets its own wording, 未登录, because that is a known state and not an unknown value.

Take an operator with code admin, logged in over an open PostgreSQL connection, in a build that sets no version on Linux. At present the window offers this operator nothing to copy. With the new button the text contains 程序版本：未知, 操作员：admin, 数据库驱动：QPSQL and 主连接：已打开, along with the time, system and Qt lines. If the same click comes without a successful login and with the main connection closed, the operator line reads 操作员：未登录 and the last line reads 主连接：未打开.

The class declaration can stay as it is. The handler fits in a lambda connected in the constructor, and the two text functions live in an anonymous namespace, so no slot or member is needed. I create the button with makeButton, as the password prompt does for its own, and after 返回, so that 返回 still comes first in the default tab order. In the row it sits on the left, beside the hidden BitBtn4 and before the stretch, which keeps 返回 at the right edge. The connections of BitBtn4 and 返回 are unchanged. The comment at the top of the file should mention the new button, since it summarises what the window does.

A test should install a ui responder, find the new button by its object name, click it and compare the clipboard with the shown message, which must end with the clipboard text. It should check the operator line both with and without a login, and the connection line with the main connection open and closed. It should also pin the count of seven lines and the word 未知 when no application version is set. The time line is best checked only for its label, because its value depends on the clock.

@@ -3,6 +3,8 @@
  * checks the current operator, then runs the prompt modally, and only an accepted prompt passes
  * its password, with the operator's code, to restoreAdminAccess. That call runs under tryAction,
  * so a tv::Error it throws is shown over this window and the success message is skipped.
+ * The visible button "复制环境信息" puts the facts support asks for first on the clipboard and
+ * shows the operator the same text.
  */
 #include "core/shell/supportwindow.h"
 #include "core/data/dbhouse.h"
@@ -12,10 +14,15 @@
 #include "core/ui/ui.h"
 #include "core/ui/forms.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -50,6 +57,37 @@
     return Edit1->text();
 }
 
+namespace {
+
+// One line of the environment text. An empty value is written out as unknown, so support can
+// tell it from a line lost in pasting.
+QString environmentLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// The state of this seat at the moment of the call. The text is meant to be sent on, so it takes
+// nothing from the connection settings, which hold a password.
+QString environmentText()
+{
+    const QSqlDatabase db = dbhouse->adoacccon();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QStringList lines = {
+        environmentLine(QStringLiteral("时间"), now),
+        environmentLine(QStringLiteral("程序版本"), QGuiApplication::applicationVersion()),
+        environmentLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        environmentLine(QStringLiteral("Qt版本"), QString::fromLatin1(qVersion())),
+        environmentLine(QStringLiteral("操作员"),
+                        login().loggedIn() ? login().CurrentUserCode : QStringLiteral("未登录")),
+        environmentLine(QStringLiteral("数据库驱动"), db.driverName()),
+        environmentLine(QStringLiteral("主连接"),
+                        db.isOpen() ? QStringLiteral("已打开") : QStringLiteral("未打开")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Passing false means the screen has no rights memo, so setRights does nothing here.
 TFormzxbz::TFormzxbz(QWidget *parent)
     : ChildScreen(QStringLiteral("Formzxbz"), QStringLiteral("在线技术支持"), false, parent),
@@ -66,12 +104,19 @@
     BitBtn4->hide();
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("BitBtn1"));
+    QPushButton *copy = makeButton(this, QStringLiteral("BitBtnCopyInfo"), QStringLiteral("复制环境信息"));
     buttons->addWidget(BitBtn4);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(back);
     l->addLayout(buttons);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormzxbz::BitBtn4Click);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = environmentText();
+        QGuiApplication::clipboard()->setText(text);
+        ui::information(this, QStringLiteral("以下信息已复制，可直接粘贴发给技术支持：\n\n") + text);
+    });
     resize(480, 320);
 }
 
